The list page is made on the thread that also times the bids and must be ready well inside 50 ms, but both list page benchmarks report only the library's average time and the page size. A single slow page disappears in that average. Both benchmarks should also report the slowest page of the run and how many pages took longer than 50 ms.

Both benchmarks loop over `state` and afterwards set one counter each, `page_chars` or `page_bytes`. The time they report is the library's own, which is averaged over the iterations of a run. That average doesn't answer the question that matters here. The page is made on the thread that also times the bids, so one page that takes too long delays a bid, however quick the others are. If 99 pages take 10 ms and one takes 80 ms, the average is 10.7 ms, and nothing in the present output shows the 80 ms page.

I want each page timed separately and two figures kept: the longest time, and the number of pages above the 50 ms limit. For the same 100 pages, `slowest_ms` is then 80 and `over_budget` is 1. If every page takes 10 ms, the counters show 10 and 0. A page of exactly 50 ms isn't counted, because the comparison is strictly greater than the limit. Both loops need the same bookkeeping, so a small class, `PageTimes`, holds a `QElapsedTimer` and the two results, and writes them into `state.counters` after the loop.

The code already uses `SkipWithError` when the page is too short or doesn't arrive, so failing the benchmark on a slow page would be possible. I prefer not to do that. Elapsed time depends on the machine and its load, and a single interruption by the scheduler would throw away the whole result. Counters leave the judgement to the person reading the figures, and the existing checks keep their meaning. Benchmark repetitions with their aggregates don't help either, because they compare the averages of whole runs and not single pages.

In the first benchmark the timed part starts before the `Status` request and stops once the page string exists, so freeing the JSON objects and the string at the end of the iteration isn't included. In the HTTP benchmark it covers the whole `served` call, which includes the client's side of the exchange as well as the server's work. That figure is therefore an upper bound on making the page: an exchange within 50 ms means the page was made within 50 ms, while a longer one doesn't prove that the page itself was slow. The timer stops before the status check, so the check isn't timed.

Reading the timer twice per iteration costs very little next to work measured in milliseconds, so the library's average should stay comparable. The benchmark names and the two size counters stay as they are, so anything that reads those still finds them. No separate test seems necessary. A run should show both new counters for both benchmarks, with `slowest_ms` above zero, and `over_budget` should be zero whenever `slowest_ms` is 50 or less.

@@ -152,11 +152,41 @@
     return future.get();
 }
 
+// The longest a page may take, as the thread that makes it also times the bids.
+constexpr double BudgetMs = 50.0;
+
+// The slowest page of a run and how many went over the budget: the library's mean hides a single
+// slow page, and a single one is enough to hold up a bid.
+class PageTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (ms > BudgetMs)
+            ++m_overBudget;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_budget"] = double(m_overBudget);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0;
+    int m_overBudget = 0;
+};
+
 void ListPageMadeForThousandAuctions(benchmark::State& state)
 {
     Program program;
+    PageTimes times;
     qsizetype bytes = 0;
     for (auto _ : state) {
+        times.start();
         const QJsonObject status = program.run(ControlCommandNames::Status);
         const QJsonObject list = program.run(ControlCommandNames::List);
         // The frame gets the status reply and a fixed token, and the list gets the "auctions"
@@ -166,10 +196,12 @@
                                             {});
         bytes = page.size();
         benchmark::DoNotOptimize(page);
+        times.stop();
     }
     if (bytes < Auctions * 100)
         state.SkipWithError("the page does not hold the list");
     state.counters["page_chars"] = double(bytes);
+    times.report(state);
 }
 BENCHMARK(ListPageMadeForThousandAuctions)->Unit(benchmark::kMillisecond);
 
@@ -182,14 +214,19 @@
         state.SkipWithError("no sign-in");
         return;
     }
+    // Times the whole exchange, so the making of the page took at most this long.
+    PageTimes times;
     qsizetype bytes = 0;
     for (auto _ : state) {
+        times.start();
         const Fetched page = served(program.port(), "/", signedIn.cookie);
+        times.stop();
         if (page.status != 200)
             state.SkipWithError("the list page did not come");
         bytes = page.body.size();
     }
     state.counters["page_bytes"] = double(bytes);
+    times.report(state);
 }
 BENCHMARK(ListPageOverHttpForThousandAuctions)->Unit(benchmark::kMillisecond);
 
